Host output puts a verb at the left edge and the event's text at a fixed column. That layout breaks when a text contains line breaks, such as the reason of a failure, the ending of a process or a remark. The further lines start at the left edge, where a reader or a script expects a verb, and a trailing line break leaves an empty line behind. Further lines should be indented to where the text of the first one starts, and empty lines should be left out. Text without line breaks must print exactly as it does today.

Each event method in `Report` builds its own string and hands it to `console_.line`. The layout is a verb, enough blanks to reach column 9, and then the text. That column exists only as hand-typed blanks: seven after `up`, three after `failed`, four inside the `ended` literal and two after `waiting`, `stopped` and `deleted`. Nothing in the code states the number that these literals have to agree on.

The layout holds only while the text is a single line. `failed` appends `why` as it comes, `processEnded` does the same with `how`, and `remark` does the same with `text`. All three are arbitrary strings, and an error description that runs over several lines is an ordinary thing to receive. Whatever follows the first line break then lands at the left edge, which is where the verbs stand.

Take `failed("this", "of that\nand more")` on a console without colours. The present code passes on `failed   this: of that`, a line break, and then `and more` with nothing in front of it. With the new code, the second line is `and more` after nine blanks, so it stands under the `t` of `this`. If the reason is `of that\n`, the present code passes the trailing break on as well, which probably shows as an empty line once the console ends its own line. The new code passes just `failed   this: of that`.

I could fix this in `failed` alone, but `processEnded` and `remark` have the same weakness, and the indentation has to match a column that is currently spelled out in every method. So I want one place that knows the column. `textColumn` states it, `tell` pads the verb to it, and `hanging` indents further lines to whatever column it is given. The event methods then say only which verb they use, how it looks and what the text is.

The padding has to be counted from the bare verb and not from what `good` or `bad` returns. On a terminal those probably wrap the word in colour codes, which take up characters in the string but no room on the screen. The present literals get this right because somebody counted the visible letters. `tell` therefore takes the plain verb together with a `Look`, computes the gap from `verb.size()`, and asks the console for the coloured form separately. This also means that no caller has to pass the same word twice.

Another option is to call `console_.line` once for each line of the text. I decide against it because any thread may call any operation of `Report` and of `Console`. Two calls for one event would let another thread's event slip in between, and an indented line would then seem to belong to the wrong verb. One call with the breaks inside keeps the event together at least as well as the present code does, since that also makes a single call.

Joining the lines with blanks would give a strict one-line-per-event format, but a long explanation would lose the structure that its author gave it. Indentation keeps that structure and still lets a script tell the lines apart: an event line starts with a verb, while a further line starts with blanks. Any indentation that a further line already has is kept after the added blanks, so nested explanations remain readable.

The details of `hanging` matter mostly at the edges. It treats both carriage return and line feed as breaks, so a `\r\n` pair yields an empty piece in the middle, and empty pieces are skipped. The same rule takes care of trailing breaks and of blank lines inside the text. An empty string stays empty, so `failed` with an empty `why` still ends in the colon and a blank. A string without breaks is copied whole, including any blanks at its end. When the search finds no further break, `std::min` turns `npos` into the size of the text, and the loop ends after that piece.

Remarks have no verb but a prefix, so their column is the length of `zerva: `, which is seven. I pass `prefix.size()` instead of writing the number down, so `remark("a\nb")` gives `zerva: a` and then `b` after seven blanks. The host's own remarks, such as the one about waiting for a channel, are put together from short pieces and are probably always one line, so they should look as before. The comment at the top of the file promises one console line per event, and it has to say now what happens to text of several lines.

Tests should first pin down that single-line events are character for character the same, with one case for each verb, because the blanks are now computed. After that I would check `failed` and `processEnded` with a two-line text, `remark` with a two-line text for its narrower column, and a reason that ends in `\r\n`. A reason with a blank line in the middle is worth a case too. A console with colours would show that the gap follows the bare verb, if the test setup can provide one.

@@ -1,6 +1,7 @@
 /*
- * Words each host event as one console line: a verb padded to a fixed column, then either a
- * service's interface names and where it comes from, or a process's program and id. The helpers in
+ * Words each host event for the console: a verb padded to a fixed column, then either a
+ * service's interface names and where it comes from, or a process's program and id. Where a text
+ * has several lines, the further ones are indented to where the first one starts. The helpers in
  * the anonymous namespace build these shared pieces, and only the up and failed verbs go through
  * the console's good and bad. The summary counts the services and started processes that came up
  * and that went down, and says it once when both halves read the same.
@@ -9,8 +10,51 @@
 
 #include "host/Console.h"
 
+#include <algorithm>
+
 namespace zerva {
 namespace {
+
+// Where the text of an event starts. The longest verbs, such as "waiting", leave two blanks.
+constexpr std::size_t textColumn = 9;
+
+// How a verb looks on the console.
+enum class Look { plain, good, bad };
+
+std::string shownAs(const Console& console, Look look, const std::string& verb) {
+  switch (look) {
+    case Look::good:
+      return console.good(verb);
+    case Look::bad:
+      return console.bad(verb);
+    case Look::plain:
+      break;
+  }
+  return verb;
+}
+
+// Indents every line but the first to the column and leaves out empty lines, so a line break at
+// the end goes too. Text without line breaks stays as it is.
+std::string hanging(const std::string& text, std::size_t column) {
+  std::string told;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    const std::size_t end = std::min(text.find_first_of("\r\n", start), text.size());
+    if (end > start) {
+      if (!told.empty()) told += "\n" + std::string(column, ' ');
+      told.append(text, start, end - start);
+    }
+    start = end + 1;
+  }
+  return told;
+}
+
+// Tells an event in one call, so that its lines stay together.
+void tell(Console& console, Look look, const std::string& verb, const std::string& text) {
+  // Counted from the bare verb, as colours add characters that take no room.
+  const std::string gap(textColumn - verb.size(), ' ');
+  console.line(shownAs(console, look, verb) + gap + hanging(text, textColumn));
+}
 
 // Appends the ending unless the count is one: amount(1, "call") gives "1 call", and amount(3,
 // "started process", "es") gives "3 started processes".
@@ -42,36 +86,40 @@
 
 Report::Report(Console& console) : console_(console) {}
 
-void Report::remark(const std::string& text) { console_.line("zerva: " + text); }
+void Report::remark(const std::string& text) {
+  const std::string prefix = "zerva: ";
+  console_.line(prefix + hanging(text, prefix.size()));
+}
 
 void Report::serviceUp(const ServiceEntry& service, std::chrono::milliseconds init) {
-  console_.line(console_.good("up") + "       " + nameOf(service) + ": " + placeOf(service) +
-                ", init took " + std::to_string(init.count()) + " ms");
+  tell(console_, Look::good, "up",
+       nameOf(service) + ": " + placeOf(service) + ", init took " + std::to_string(init.count()) +
+           " ms");
 }
 
 void Report::serviceAwaited(const ServiceEntry& service) {
-  console_.line("waiting  " + nameOf(service) + ": " + placeOf(service) +
-                ", is made when it is first used");
+  tell(console_, Look::plain, "waiting",
+       nameOf(service) + ": " + placeOf(service) + ", is made when it is first used");
 }
 
 void Report::serviceStopped(const ServiceEntry& service) {
-  console_.line("stopped  " + nameOf(service));
+  tell(console_, Look::plain, "stopped", nameOf(service));
 }
 
 void Report::serviceDeleted(const ServiceEntry& service) {
-  console_.line("deleted  " + nameOf(service));
+  tell(console_, Look::plain, "deleted", nameOf(service));
 }
 
 void Report::processUp(const std::string& program, int id) {
-  console_.line(console_.good("up") + "       " + nameOf(program, id));
+  tell(console_, Look::good, "up", nameOf(program, id));
 }
 
 void Report::processEnded(const std::string& program, int id, const std::string& how) {
-  console_.line("ended    " + nameOf(program, id) + ": " + how);
+  tell(console_, Look::plain, "ended", nameOf(program, id) + ": " + how);
 }
 
 void Report::failed(const std::string& what, const std::string& why) {
-  console_.line(console_.bad("failed") + "   " + what + ": " + why);
+  tell(console_, Look::bad, "failed", what + ": " + why);
 }
 
 void Report::summary(const Summary& summary) {
